When the player finishes a level without a connection, the new score is passed to the host once and then forgotten, although the host itself tells us when the internet goes away and comes back. Unless the host queues scores itself, friends keep seeing the old one. Please have the latest score reported while the host says there is no internet sent again once the connection is back and the player is logged in, even if the map has been closed meanwhile. The first send stays immediate. Logging out must discard a waiting score.

MFacebook::setMyScore is a plain pass-through today. It calls Host::get().setMyScore with the two numbers and keeps no trace of them. MFacebook::internetStateChanged is just as thin: it copies the registered callback and runs it with the connected flag. So both facts I need, that a score was reported and that the connection was down at the time, pass through this class, but nothing connects them. Host::setMyScore returns void, so the game cannot learn from it whether the score arrived. A score reported offline therefore depends entirely on whether the host queues it, and the Host interface promises no such thing.

The cure is a small amount of state: whether the host last said we are connected, and the last score reported while we were not. The state belongs in this file because the requests and the connection answers meet here. Making the map resend from its own callback would be weaker, since clearCallbacks drops that callback when a map goes away, and the score would go with it. For the same reason I keep the state out of the shared instance: clearCallbacks assigns a fresh MFacebook over it, so a member would be wiped too. File-local variables in an unnamed namespace survive that and leave the class declaration alone.

I still pass every score to the host immediately, even when offline. Holding it back would change what a host receives today, and a host with its own queue would see the score late. The cost is that such a host may receive the same pair twice. That should be harmless, because the call reports a total and a level count rather than an increment.

Being connected is not enough for the second send, because the player may be logged out at that moment. The resend therefore also requires Host::get().isLoggedIn(), and it is attempted from both internetStateChanged and loginSuccessful. If either condition is missing, the score keeps waiting. The check for a waiting score comes first, so a host is asked no additional isLoggedIn question in the ordinary case where nothing waits.

Take a logged-in host that receives internetStateChanged(false), then setMyScore(300, 12), then internetStateChanged(true). Under the present lines it sees setMyScore(300, 12) once, during the outage, and the return of the connection only runs the callback. With the new behaviour it sees the same call during the outage and a second setMyScore(300, 12) when the connection returns. Another internetStateChanged(true) after that sends nothing, because the waiting score is emptied before it is sent.

Now suppose that (300, 12) and then (450, 13) are reported offline, and the connection returns while the player is logged out. Only the later pair is kept, since an older total should not overwrite a newer one, and it stays put until loginSuccessful, when (450, 13) goes out again. A report made in between, while connected but still logged out, must replace the waiting pair instead of just clearing it. Otherwise the host might ignore the new report, and the old one would be gone as well. A report made while connected and logged in simply makes the waiting pair obsolete.

Order matters in the two answer functions. I update the connection state and resend before the callback runs. If the callback asks for scores, the host has already been given the player's latest one, and if it reports a score itself, that report is judged by the new state and reaches the host last. The callbacks still run with the same arguments as before. Logout drops the waiting pair before the host is told, so that one player's score cannot be sent on behalf of the next player who logs in.

Before the host has said anything about the internet, I treat the game as connected. A host that never calls internetStateChanged then gets exactly the calls it gets now. Two things still have to be checked on the host side: that isLoggedIn already returns true when loginSuccessful is delivered, which is probably so, and that the natives deliver answers on the game's thread, because the new state has no locking.

Tests should use a recording host and pin down the double send after an outage, the single resend when the connection state repeats, the replacement of an older pair, the wait for login, and the discard on logout. One case should call clearCallbacks between the report and the reconnect and still expect the resend. Since the state lasts for the whole process, each of these tests should finish connected and with nothing waiting, which internetStateChanged(true) followed by logout() achieves.

@@ -3,13 +3,43 @@
  * are registered. Apart from isLogedIn, a request returns no result; answers come in separately
  * through static functions that read the callbacks from the shared instance. A callback therefore
  * has to be registered before the request whose answer it is to catch.
+ *
+ * One request is also remembered here: the last score reported while the host says there is no
+ * internet is sent again once the connection is back and the player is logged in.
  */
 #include "social/MFacebook.h"
 
 #include <limits>
+#include <optional>
 
 #include "General/Host.h"
 #include "base/Log.h"
+
+namespace {
+
+struct ScoreReport {
+    int totalScore;
+    int unlockedLevels;
+};
+
+// What the host last said through internetStateChanged. Until it says anything the game counts as
+// connected, so a host that never reports the state gets each score just once.
+bool s_connected = true;
+
+// The score waiting to be sent again, if any. It lives outside the shared instance because
+// clearCallbacks replaces that object's contents, and the score has to outlast the map.
+std::optional<ScoreReport> s_unsentScore;
+
+// Sends the waiting score if the host can take it now; otherwise it goes on waiting.
+void resendScore() {
+    if (!s_unsentScore || !s_connected || !Host::get().isLoggedIn()) return;
+    // Emptied before the call, so a host that answers at once does not start a second send.
+    const ScoreReport report = *s_unsentScore;
+    s_unsentScore.reset();
+    Host::get().setMyScore(report.totalScore, report.unlockedLevels);
+}
+
+}  // namespace
 
 MFacebook* MFacebook::m_sharedInstance = nullptr;
 
@@ -27,6 +57,8 @@
 // does not destroy itself mid-call.
 
 void MFacebook::loginSuccessful() {
+    // Before the callback, so the host has the score by the time the callback asks for anything.
+    resendScore();
     // The test also guards the call, since calling an empty std::function throws.
     if (LoginCallback callback = sharedInstance()->m_loginSuccessful) callback();
 }
@@ -40,6 +72,9 @@
 }
 
 void MFacebook::internetStateChanged(bool connected) {
+    // Before the callback, so a score the callback reports is judged by the new state.
+    s_connected = connected;
+    resendScore();
     if (InternetStateCallback callback = sharedInstance()->m_internetStateChanged) callback(connected);
 }
 
@@ -81,9 +116,22 @@
 
 bool MFacebook::isLogedIn() { return Host::get().isLoggedIn(); }
 void MFacebook::login(bool fromButton) { Host::get().loginFacebook(fromButton); }
-void MFacebook::logout() { Host::get().logoutFacebook(); }
+void MFacebook::logout() {
+    // A waiting score belongs to the player who leaves, not to whoever logs in next.
+    s_unsentScore.reset();
+    Host::get().logoutFacebook();
+}
 void MFacebook::getScores() { Host::get().getScores(); }
 void MFacebook::checkRequest() { Host::get().checkRequest(); }
-void MFacebook::setMyScore(int totalScore, int unlockedLevels) { Host::get().setMyScore(totalScore, unlockedLevels); }
+void MFacebook::setMyScore(int totalScore, int unlockedLevels) {
+    // A newer report always displaces a waiting one. It waits in its place if the host still cannot
+    // take it, and otherwise the call below is enough.
+    const bool stillWaiting = s_unsentScore && !Host::get().isLoggedIn();
+    if (!s_connected || stillWaiting)
+        s_unsentScore = ScoreReport{totalScore, unlockedLevels};
+    else
+        s_unsentScore.reset();
+    Host::get().setMyScore(totalScore, unlockedLevels);
+}
 void MFacebook::sendInvite() { Host::get().sendInvite(); }
 void MFacebook::getMyFBID() { Host::get().getMyFBID(); }
